PatParseDeviceId reads the maker, model and description of a device ID only under the abbreviated keys MFG, MDL and DES. IEEE 1284 also allows the full spellings, and a device that answers with MANUFACTURER, MODEL or DESCRIPTION leaves those strings unset although the parse returns success. Please accept these three full keys as well, with the same length limit, memory-failure result and model id handling as the abbreviated ones. A device ID that carries the abbreviated key of a field must keep giving the result it gives today, whichever order the two keys come in.

PatParseDeviceId walks the "KEY:value;" fields and compares each key with a fixed chain of literals. For the text fields these are "MFG", "MDL" and "DES", which go to pMakerName, pModelName and pDescription. The comparison is exact, and the comment behind the chain says that any other key is skipped with its value. A key such as MODEL therefore takes the same path as a key that means nothing to the library.

That is a gap rather than a deliberate limit, because IEEE 1284 lets a device spell these keys out in full. The awkward part is the silence: skipping a key leaves result at 0, so the caller sees success. The comment on StoreText already explains why success without a model is harmful, since such a record would pass for a device of no model. A device that answers with MODEL ends up in exactly that state today.

Take the text "MFG:X;MODEL:Y;". Under the present lines pMakerName becomes "X", the MODEL field matches no branch, pModelName and modelId keep whatever the record held before, and the function returns 0. Under the new lines pMakerName is still "X", pModelName becomes "Y", modelId is set from PatModelIdOfName("Y"), and the result is again 0 as long as both strings can be stored.

The smallest solution would be to extend each condition, so that the first branch accepts "MFG" or "MANUFACTURER". I decide against it because of texts that carry both spellings. With "MDL:S;MODEL:Long name;" the present code stores "S", but a plain alternative in the condition would store "S" and then replace it with "Long name". A device that works today would change its model name, and anything that recognises the printer by that name could be affected.

So the abbreviated key has to win, and it has to win in either order. For "MDL:S;MODEL:Long name;" a flag for the abbreviated key would be enough. For "MODEL:Long name;MDL:S;" the later MDL would overwrite the earlier string anyway, unless the MDL value is over-long and is not stored; then the full value would stay in the record where today nothing from this text is stored. Holding the full values back until the whole text has been read removes that dependence on order.

Holding a value back costs no copy. The value is a std::string_view into the text that the caller passes in, and that text stays valid for the duration of the call. Each of the three fields needs two flags, one for the abbreviated key and one for the full key, plus the last view read under the full key. When the loop ends without an error, each field that had its full key but not its abbreviated key is stored. If a full key occurs twice, its last value counts, which matches how repeated abbreviated keys behave when their values fit the limit, because each one then replaces the string before it.

I let the presence of the abbreviated key decide, not whether its value was stored. An empty "MDL:;" counts as present, and so does an MDL value of more than 255 characters. One could argue that the full value is a useful fallback in those cases, but then a text with MDL would give a different record than it does now. The simpler rule is easier to state: a text field whose abbreviated key is read with a value is treated exactly as before. A bare "MDL;" has no value and is skipped whole, as the comment in the loop says, so it does not block MODEL.

With a second spelling for three fields, the literals are better kept in a small table than in six comparisons. Each row holds the two keys, the name of the record string and a mark on the row whose value also gives the model id. The chain then needs one branch for all text fields, followed by the STS and QIJ branches, which keep their conditions. I know of no full spellings for those two keys, so I leave them alone.

The model id needs care when it moves into StoreText. Today the MDL branch sets modelId whenever StoreText returns 0, and StoreText also returns 0 for an over-long value that it does not store. An over-long model therefore still sets modelId from PatModelIdOfName. I keep that: the helper returns ERROR_NOT_ENOUGH_MEMORY only when PatSetInfoString fails, and otherwise sets the model id on the marked row, whether or not the string was stored. The full key goes through the same helper, so it gets the same limit and the same id handling.

Memory failure also keeps its meaning. Abbreviated keys are still stored as they are read, so for a text like "MFG:X;MDL:Y;DES:Z;" the order of the PatSetInfoString calls does not change and the first failure still ends the parse with 8. If a field fails inside the loop, the function returns that error and the held-back values are not stored. If storing a held-back value fails, that result is returned too, so a MODEL that cannot be stored is never reported as success.

For callers, the interface does not change. The reply parser passes device-ID nodes to this function and checks for a non-zero result, and it will now find more strings filled for devices with full keys. The matching stays case-sensitive, so "Model" is still an unknown key. The comment at the top should mention the full keys, because it describes which fields are read. The remark that other keys are skipped remains true.

A test should pin down each full key on its own, then both orders of a pair: "MODEL:Long name;MDL:S;" and "MDL:S;MODEL:Long name;" must both leave pModelName at "S". It should also cover a full value of 255 characters, which is stored, and one of 256, which is not. An over-long MDL next to a short MODEL should leave pModelName unset on a fresh record in either order. Finally, an allocation failure on "MODEL:Y;" should give ERROR_NOT_ENOUGH_MEMORY, as it does for "MDL:Y;".

@@ -1,5 +1,6 @@
 // IEEE 1284 device IDs: "KEY:value;" fields, of which the maker, model, description, status and
-// counter fields are stored.
+// counter fields are stored. Maker, model and description are read under their abbreviated keys and,
+// in a text that lacks the abbreviated key, under the full one.
 #include <cstring>
 
 #include "managed_names.h"
@@ -11,6 +12,36 @@
 
 constexpr size_t kKeySize = 256;    // keys and text values: 255 characters
 constexpr size_t kCodeSize = 30;    // one status code or list item: 29 characters
+
+// A text field: its two keys and the record string that takes its value.
+struct TextField {
+  std::string_view shortKey;
+  std::string_view fullKey;
+  const char* infoKey;
+  bool isModel;  // the value gives the model id too
+};
+
+constexpr TextField kTextFields[] = {
+    {"MFG", "MANUFACTURER", "pMakerName", false},
+    {"MDL", "MODEL", "pModelName", true},
+    {"DES", "DESCRIPTION", "pDescription", false},
+};
+constexpr size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
+// What one device ID has held so far for a text field.
+struct TextFieldState {
+  bool shortSeen = false;      // the abbreviated key was read: the full one does not count
+  bool fullSeen = false;
+  std::string_view fullValue;  // the last value under the full key, not stored yet
+};
+
+// The row of kTextFields that has the key `name`, or kTextFieldCount.
+size_t FindTextField(std::string_view name) {
+  for (size_t i = 0; i < kTextFieldCount; ++i) {
+    if (name == kTextFields[i].shortKey || name == kTextFields[i].fullKey) return i;
+  }
+  return kTextFieldCount;
+}
 
 // A field's value: the text from `start` up to the next ';' or the end.
 std::string_view ValueOf(std::string_view text, size_t start, size_t* next) {
@@ -86,9 +117,35 @@
 // Stores a text field; an over-long value was never copied and is not stored. A value that cannot
 // be stored ends the parse with 8, the model name's as well as the others: a record that answered
 // success without the model it was read for would pass for a device of no model.
-uint32_t StoreText(PrinterInfoEx* info, const char* key, std::string_view value) {
-  if (value.size() > kKeySize - 1) return 0;
-  return PatSetInfoString(info, key, value) ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+// The model's value sets the model id as well, even when it is over-long.
+uint32_t StoreText(PrinterInfoEx* info, const TextField& field, std::string_view value) {
+  if (value.size() <= kKeySize - 1 && !PatSetInfoString(info, field.infoKey, value)) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (field.isModel) info->modelId = PatModelIdOfName(value);
+  return 0;
+}
+
+// Takes a text field read under `key`: stored at once under the abbreviated key, held back under the
+// full one, as the abbreviated key may still follow.
+uint32_t TakeText(PrinterInfoEx* info, const TextField& field, std::string_view key, std::string_view value,
+                  TextFieldState* state) {
+  if (key == field.fullKey) {
+    state->fullSeen = true;
+    state->fullValue = value;
+    return 0;
+  }
+  state->shortSeen = true;
+  return StoreText(info, field, value);
+}
+
+// Stores the values held back, for the fields whose abbreviated key never came.
+uint32_t StoreHeldTexts(PrinterInfoEx* info, const TextFieldState (&states)[kTextFieldCount]) {
+  for (size_t i = 0; i < kTextFieldCount; ++i) {
+    if (states[i].shortSeen || !states[i].fullSeen) continue;
+    if (uint32_t rc = StoreText(info, kTextFields[i], states[i].fullValue)) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   char key[kKeySize];
+  TextFieldState states[kTextFieldCount];
   uint32_t result = 0;
   for (size_t at = 0; at < text.size() && result == 0;) {
     // A key ends at ':'; a ';' first means a field without value, skipped whole.
@@ -108,13 +166,9 @@
     at = next;
     if (copy.overlong) continue;
     const std::string_view name(key);
-    if (name == "MFG") {
-      result = StoreText(info, "pMakerName", value);
-    } else if (name == "MDL") {
-      result = StoreText(info, "pModelName", value);
-      if (result == 0) info->modelId = PatModelIdOfName(value);
-    } else if (name == "DES") {
-      result = StoreText(info, "pDescription", value);
+    const size_t field = FindTextField(name);
+    if (field < kTextFieldCount) {
+      result = TakeText(info, kTextFields[field], name, value, &states[field]);
     } else if (name == "STS") {
       result = ParseStatus(value, info);
     } else if (name == "QIJ") {
@@ -123,5 +177,6 @@
     // "CMD" names command sets; the command-set table holds no rows, so nothing is stored from it.
     // Any other key is skipped with its value.
   }
-  return result;
+  if (result != 0) return result;
+  return StoreHeldTexts(info, states);
 }
